The fault sweep is all or nothing. It describes only the first ten failures in full and counts the rest, and a single failing call cannot be replayed without replaying everything before it. Let TALLYRIG_SWEEP_ONLY limit the sweep to one operation ("GetPRIs") or one faulted call ("GetPRIs after 3", worded as failures name it). A limited sweep should describe every failure in full and mark its closing totals as partial. A value that cannot be read must fail, and a match without such a call must be reported as skipped. Without the variable, nothing changes.

The sweep loop takes an operation and runs k from 0 up to the number of times the clean run called it, with one faulted run per k. Nothing in the loop can leave a run out. The only setting read from the environment is TALLYRIG_SWEEP_TRACE, and it only adds a line on stderr before each run. Someone who is chasing one failure therefore pays for all the others on every attempt.

The failure report makes this worse. A failing run is described only while failures is at most 10, and after that only the counter rises. If a change in the plugin breaks twenty runs, the last ten are known only as part of a number. Their operation and call index can be guessed from a trace, but the list of problems is not printed anywhere, and running the sweep again hides the same ten.

The useful unit to select is already in the output. A failure starts with the operation's name, then " after ", then k, and the trace line words it the same way behind the match's name. I want TALLYRIG_SWEEP_ONLY to take exactly that wording, so that "GetPRIs after 3" can be copied from a failure without its closing colon. The operation alone is the natural wider form, because failures of one operation often share a cause. The match needs no syntax of its own, since the test instances are named after the matches and googletest's own filter selects them.

I considered raising the limit of ten or removing it. That would show every description, but a broadly broken plugin would flood the log, and replaying a single call would remain as slow as before. With a selection, the limit can stay for the whole sweep and be lifted for a narrowed one, where the person has asked for those runs in particular. The condition becomes failures at most 10 or a selection being present.

For reading the value, opFromName from the SDK's instruments already turns a name into an Op and returns an empty optional for an unknown one, so I need no table of my own. The text is split at the first " after ", the front part goes to opFromName, and the rest goes through std::from_chars. That function suits the job because it takes no leading blanks and, for an unsigned type, no minus sign, and because it reports overflow. I also require that it consumes all the digits, so "GetPRIs after 7:" is refused and not quietly taken as 7.

A misspelt value must not look like a pass. If "GetPRI" simply matched nothing, the loop would finish with zero runs and zero failures, and the test would be green. So a value that cannot be read fails an assertion that repeats the value and states the two accepted forms. An empty value counts as unreadable too, because it names no operation. The variable has to be unset to get the whole sweep.

A readable value can still point at a call that a match does not make. The two matches probably call operations different numbers of times, so an index taken from one may not exist in the other. Failing there would be wrong, because the request is valid for the other match, and passing with no runs would be misleading. Skipping says what happened. The condition is that the clean call count is at most the requested index, or at most 0 when no index is given. With a count of 3, "GetPRIs after 3" is skipped, since the indexes are 0, 1 and 2; with a count of 4 it gives exactly one run.

Take "GetPRIs after 3" in a match whose clean run counts 12 calls of GetPRIs. Today the variable is not read, so all 12 of those runs happen, along with the runs of every other operation. With the selection, includes is true only for GetPRIs with k equal to 3, every other combination is passed over before play is called, and runs ends at 1. With plain "GetPRIs" it ends at 12, and if all 12 fail, all 12 are described, where today the eleventh and twelfth could be missing even if no other operation failed.

Two pieces of bookkeeping rely on the sweep being whole. The check that reloads equals 6 holds only when every one of onLoad's calls has been made to fail, so a narrowed sweep would break it for no good reason. I keep the check unchanged for the whole sweep and apply it only there. The set of swept operations is currently filled as soon as an operation has a positive count. I move that insertion into the loop, behind the selection, so that an operation is counted when one of its runs really takes place. For a whole sweep the result is the same, because a positive count always gives at least one k.

The closing line printed by SweepTotals is the one the README quotes. A narrowed sweep could print something like "1 runs over 1 operations, 0 failures", which is correct but easily mistaken for the real figure. I add a suffix that names the variable and says that this is part of the sweep. When the variable is unset the suffix is empty, so the quoted line keeps its exact text.

The clean run and its checks still come first even for a single call. They have to, because problemsOf compares the faulted run with the clean one, and because the clean counts decide whether the requested call exists. The cost is a few extra plays, which is small beside a full sweep.

The reader of the value deserves a test of its own, since the sweep normally runs without the variable and would never exercise it. For every operation, the test should pin down that the name alone covers several indexes, and that the name with " after 7" covers index 7 but neither index 6 nor another operation. It should also hold the refusals: an empty text, an unknown name, a missing name, a missing number, a negative number, a trailing colon and a number too large for 64 bits. The test can take the names from opName, so it also confirms that what the sweep prints can be read back.

@@ -2,10 +2,13 @@
 // on, the file keeps whole blocks only, and the next match is recorded exactly as without it.
 // Indexes outside the PRI array are counted by the SDK; under the sanitizer presets any access
 // outside the table ends the run. TALLYRIG_SWEEP_TRACE=1 names each run before it starts.
+// TALLYRIG_SWEEP_ONLY="GetPRIs after 3" plays that faulted run alone, worded as a failure names
+// it; TALLYRIG_SWEEP_ONLY=GetPRIs plays every run of that operation.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +215,52 @@
   std::uint64_t after;
 };
 
+// The part of the sweep that TALLYRIG_SWEEP_ONLY asks for.
+struct Selection {
+  Op op;
+  // Unset: every call of op.
+  std::optional<std::uint64_t> after;
+
+  bool includes(Op candidate, std::uint64_t k) const {
+    return candidate == op && (!after || *after == k);
+  }
+};
+
+// Reads "OPERATION" or "OPERATION after N"; nullopt for any other text.
+std::optional<Selection> readSelection(std::string_view text) {
+  constexpr std::string_view kAfter = " after ";
+  const std::size_t split = text.find(kAfter);
+  const std::optional<Op> op = pluginsdk::sim::opFromName(text.substr(0, split));
+  if (!op) return std::nullopt;
+  if (split == std::string_view::npos) return Selection{*op, std::nullopt};
+  const std::string_view digits = text.substr(split + kAfter.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t after = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, after);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return Selection{*op, after};
+}
+
+TEST(SweepSelection, ReadsAnOperationAloneOrWithOneOfItsCalls) {
+  for (int index = 0; index < kOpCount; ++index) {
+    const auto op = static_cast<Op>(index);
+    const std::string name(pluginsdk::sim::opName(op));
+    const std::optional<Selection> every = readSelection(name);
+    ASSERT_TRUE(every.has_value()) << name;
+    EXPECT_TRUE(every->includes(op, 0)) << name;
+    EXPECT_TRUE(every->includes(op, 7)) << name;
+    const std::optional<Selection> one = readSelection(name + " after 7");
+    ASSERT_TRUE(one.has_value()) << name;
+    EXPECT_TRUE(one->includes(op, 7)) << name;
+    EXPECT_FALSE(one->includes(op, 6)) << name;
+    EXPECT_FALSE(one->includes(static_cast<Op>((index + 1) % kOpCount), 7)) << name;
+  }
+  for (const char* text : {"", "NoSuchOperation", " after 7", "GetPRIs after ", "GetPRIs after -1",
+                           "GetPRIs after 7:", "GetPRIs after 99999999999999999999"}) {
+    EXPECT_FALSE(readSelection(text).has_value()) << text;
+  }
+}
+
 using Files = std::map<std::string, std::string>;
 
 // What one run left behind. File paths have their year folder masked, texts their timestamps.
@@ -402,8 +451,11 @@
 class SweepTotals : public ::testing::Environment {
  public:
   void TearDown() override {
-    std::printf("fault sweep: %zu runs over %zu operations, %zu failures\n", totals().runs,
-                totals().operations.size(), totals().failures);
+    // A narrowed sweep says so, lest its totals be taken for the whole sweep's.
+    const bool whole = std::getenv("TALLYRIG_SWEEP_ONLY") == nullptr;
+    std::printf("fault sweep: %zu runs over %zu operations, %zu failures%s\n", totals().runs,
+                totals().operations.size(), totals().failures,
+                whole ? "" : " (TALLYRIG_SWEEP_ONLY: part of the sweep)");
   }
 };
 // Registered while globals are initialised; googletest takes ownership of the environment.
@@ -442,6 +494,20 @@
        {Op::HookEvent, Op::HookEventWithCallerPost, Op::RegisterMMRNotifier, Op::GetMMRWrapper}) {
     // A positive count for each of these four operations shows the sweep reaches onLoad's calls.
     EXPECT_GT(clean.calls[static_cast<std::size_t>(op)], 0u) << pluginsdk::sim::opName(op);
+  }
+
+  // Unset for the whole sweep.
+  std::optional<Selection> selection;
+  if (const char* only = std::getenv("TALLYRIG_SWEEP_ONLY")) {
+    selection = readSelection(only);
+    ASSERT_TRUE(selection.has_value()) << "TALLYRIG_SWEEP_ONLY is \"" << only
+                                       << "\", not \"OPERATION\" or \"OPERATION after N\"";
+    const std::uint64_t calls = clean.calls[static_cast<std::size_t>(selection->op)];
+    // The other match may well make the call, so this one is skipped, not failed.
+    if (calls <= selection->after.value_or(0)) {
+      GTEST_SKIP() << "no run for \"" << only << "\": the clean run counts " << calls
+                   << " calls of " << pluginsdk::sim::opName(selection->op);
+    }
   }
 
   const bool trace = std::getenv("TALLYRIG_SWEEP_TRACE") != nullptr;
@@ -456,8 +522,10 @@
   for (int index = 0; index < kOpCount; ++index) {
     const auto op = static_cast<Op>(index);
     const std::uint64_t count = clean.calls[static_cast<std::size_t>(index)];
-    if (count > 0) totals().operations.insert(index);
     for (std::uint64_t k = 0; k < count; ++k) {
+      // A narrowed sweep passes over the runs it was not asked for.
+      if (selection && !selection->includes(op, k)) continue;
+      totals().operations.insert(index);
       const Fault fault{op, k};
       if (trace) {
         std::fprintf(stderr, "%s: %s after %llu\n", GetParam().name,
@@ -470,8 +538,8 @@
       const std::vector<std::string> problems = problemsOf(run, clean, fault);
       if (!problems.empty()) {
         ++failures;
-        // The first few in full; the count says the rest.
-        if (failures <= 10) {
+        // The first few in full; the count says the rest. A narrowed sweep shows all of its own.
+        if (failures <= 10 || selection) {
           std::string text;
           for (const std::string& problem : problems) text += "\n  " + problem;
           ADD_FAILURE() << pluginsdk::sim::opName(op) << " after " << k << ":" << text;
@@ -495,7 +563,10 @@
   EXPECT_EQ(failures, 0u);
   // Each of onLoad's six calls (two of each hook kind, the rating service, its notifier) failed
   // once, and each time the host loaded the plugin again.
-  EXPECT_EQ(reloads, 6u);
+  // A narrowed sweep reaches only some of the six, so the whole one alone is held to them.
+  if (!selection) {
+    EXPECT_EQ(reloads, 6u);
+  }
   std::printf(
       "fault sweep %s: %zu runs, %zu failures; the faulted match was written as without the "
       "fault %zu times, not written %zu times, written otherwise %zu times\n",
